The plug-in's tests compare its features with the engine's result mostly by time. A wrong bar label, section number or section label, or an inserted beat reported at the wrong moment, would pass, and nothing holds the features against the outputs the plug-in declares. These are what a host shows to its user. The tests should check what each output carries, check that features fit their declared outputs, and cover an inserted beat and a result without beats for certain. The precise method's test should ask for more than a non-empty answer. No existing check may become weaker.

ExpectSameAs is the heart of these tests, and it is uneven. For beats it compares the timestamp and the label. For inserted beats it compares only how many there are. For bars it compares only the timestamp, and for sections the timestamp and the duration. The tempo and the fold factor are compared by value. Everything else a feature carries goes unread.

The output numbers come with a description of what each one means. A bar is labelled with its number from 1, a section has its number as its value and a label such as "S2 (bars 5-12)", and an inserted beat is labelled as it is in the beats output. These are promises to the user of a host, because the host draws exactly those labels and values. So the missing comparisons can be written from what is already promised, without inventing any expectation.

A concrete case shows the gap. Suppose the third bar starts at 4.25 s and its feature carries the label "2", because a number was counted from 0. Under the present lines only the timestamp is compared, 4.25 s equals 4.25 s, and the test passes. Under the new lines the expected label is std::to_string(2 + 1), which is "3", so the comparison fails and names bar 2, its index. The same holds for an inserted beat at the wrong time: today one expected and one reported is enough.

The flags matter as well. A Vamp feature has hasTimestamp and hasDuration next to the fields themselves, and a host may ignore a timestamp whose flag is false. The present comparison would accept such a feature, since it reads timestamp directly. I therefore require hasTimestamp wherever a time is compared, and hasDuration on each section.

I prefer building the expected list from the engine's result and comparing it in one place over adding more assertions to each loop. A small Mark of time and label describes beats, inserted beats and bars alike, and ExpectMarks stops at the first difference as the present ASSERT lines do. Because a failed ASSERT leaves only the function it stands in, ExpectSameAs calls it through ASSERT_NO_FATAL_FAILURE, so one wrong beat does not bring a second wave of messages from the bars.

Sections stay a loop of their own because they also have a duration and a value. Their label needs some care. The documented wording covers a section of several bars, and says nothing about a section of just one. For barCount above 1 I compare the whole label. For a single bar I ask only for the section number and the beginning of the bracket, which any sensible wording shares. Demanding more there would turn a guess into a requirement.

Then there is the question of whether features fit their outputs. A host reads the descriptors first and interprets the features by them: a fixed bin count says how many values to expect, a variable sample rate says that each feature brings its own timestamp, and hasDuration says that it brings a duration. Played keeps only the features and whether initialise succeeded, so I let PlayFresh also store the descriptors after initialise. ExpectFits then applies each of these rules only where the descriptor makes the statement.

I make the duration rule one-way on purpose. A descriptor that announces a duration obliges the feature, but a feature with an unannounced duration is not clearly wrong by the interface, so I leave that case alone. The section output is the exception, since it is described as a region. The test of the declared outputs asks for its hasDuration directly.

The precise method is harder. Its test accepts any answer that is not empty when the engine offers the method. The obvious step is to compare it with the engine's analysis of the same file, as is done for the default method. I do not want to rely on that here. The block stream drops exact zeros in the padding at the end, which is harmless for whole blocks of 1024 frames, but the precise method uses finer onsets and could probably notice the difference.

Relations between the outputs are safer and still say a lot. In ExpectCoherent, the first beat of each bar number must have the time and number of the bar feature, the beats labelled as inserted must be exactly those of the inserted output, and each section must start where some bar starts. All of this follows from how bars and sections are defined as runs of beats and bars. The same check suits the half-length run in the reset test, which has no reference and today only has to be non-empty.

There remains the risk that these checks have nothing to bite on. Whether the generated drum loop contains an inserted beat depends on the analysis, and if it contains none, the comparison of inserted beats is between two empty lists. A result written by hand removes that doubt. MakeFeatures takes a Result and an origin, so the test can call it directly without running any audio.

I choose 16 beats every 0.5 s from 0.25 s, four to a bar and two bars to a section, with beat index 6 inserted. That beat lies at 3.25 s in bar 2 at place 3, so with an origin of 5 s it must appear at 8.25 s with the label "2.3 (inserted)", in both outputs. The second section must read "S2 (bars 3-4)". All the times are exact in binary and in whole nanoseconds, so exact equality is fair. I spell out a few labels as literals, because a comparison through BeatLabel alone would also accept an error made inside BeatLabel.

The same result with its beats, bars and sections removed but its tempo left at 120 must give no features at all. That is the documented rule for a result without beats, and it is easy to break by reporting the tempo unconditionally. I check it with the fold on and off, since the fold output is the other one that does not depend on a list of beats.

For the declared outputs, the test should pin down that there are kOutputCount of them whatever the fold parameter says, that their identifiers are unique and in the order of Outputs(), and how many values each carries: none for the instants, one for sections, tempo and fold. Only the outputs placed in time are forbidden to be OneSamplePerStep. The plug-in itself does not change. I have not run these checks against it, so the strict bin counts are the point to look at first if one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 namespace {
 
 using ::Vamp::RealTime;
+using Feature = ::Vamp::Plugin::Feature;
+using FeatureList = ::Vamp::Plugin::FeatureList;
 using FeatureSet = ::Vamp::Plugin::FeatureSet;
+using OutputDescriptor = ::Vamp::Plugin::OutputDescriptor;
+using OutputList = ::Vamp::Plugin::OutputList;
 using vamp_test::Audio;
 
 // How a host slices the audio: step and block are in frames, origin is the timestamp of the first
@@ -64,6 +69,8 @@
 struct Played {
   bool initialised = false;
   FeatureSet features;
+  // What the plugin declared after initialise, by which a host reads the features.
+  OutputList outputs;
 };
 
 // Creates a plugin for this one run and sets its parameters before initialise, as the Vamp
@@ -74,6 +81,7 @@
   plugin.setParameter("method", method);
   Played run;
   run.initialised = plugin.initialise(audio.channels.size(), host.step, host.block);
+  run.outputs = plugin.getOutputDescriptors();
   if (run.initialised) run.features = Play(plugin, audio, host);
   return run;
 }
@@ -93,7 +101,80 @@
   return engine ? engine->AnalyzeFile(path.native()) : Result{};
 }
 
-// Every beat, bar and section at the engine's time, the tempo to the bit.
+// What a host draws of a feature: where it lies and what is written next to it.
+struct Mark {
+  RealTime time;
+  std::string label;
+};
+
+// The features of one output against the marks expected of it, in order. what names one of them in
+// the message of a failure.
+void ExpectMarks(const FeatureList& features, const std::vector<Mark>& expected, const char* what) {
+  ASSERT_EQ(features.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Without the flag a host may ignore the timestamp, however right it is.
+    ASSERT_TRUE(features[i].hasTimestamp) << what << " " << i;
+    ASSERT_EQ(features[i].timestamp, expected[i].time) << what << " " << i;
+    ASSERT_EQ(features[i].label, expected[i].label) << what << " " << i;
+  }
+}
+
+// Every feature keeps what the descriptor of its output says about it. Each rule applies only where
+// the descriptor makes the statement.
+void ExpectFits(const OutputList& outputs, const FeatureSet& features) {
+  for (const auto& [index, list] : features) {
+    SCOPED_TRACE("output " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), outputs.size());
+    const OutputDescriptor& output = outputs[static_cast<size_t>(index)];
+    for (const Feature& feature : list) {
+      if (output.hasFixedBinCount) {
+        ASSERT_EQ(feature.values.size(), output.binCount);
+      }
+      if (output.sampleType == OutputDescriptor::VariableSampleRate) {
+        ASSERT_TRUE(feature.hasTimestamp);
+      }
+      if (output.hasDuration) {
+        ASSERT_TRUE(feature.hasDuration);
+      }
+    }
+  }
+}
+
+// What holds between the outputs of one run whatever the music: for runs that have no reference to
+// be compared with.
+void ExpectCoherent(FeatureSet features) {
+  const FeatureList& beats = features[kBeatsOutput];
+  ASSERT_FALSE(beats.empty());
+  std::vector<Mark> bars;  // from the beats: the first one of each bar number
+  std::vector<Mark> inserted;
+  std::set<RealTime> barStarts;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const Feature& beat = beats[i];
+    if (i > 0) {
+      ASSERT_LE(beats[i - 1].timestamp, beat.timestamp) << "beat " << i;
+    }
+    // "12.3" is the third beat of bar 12.
+    const size_t dot = beat.label.find('.');
+    ASSERT_NE(dot, std::string::npos) << beat.label;
+    const std::string number = beat.label.substr(0, dot);
+    if (bars.empty() || bars.back().label != number) {
+      bars.push_back({beat.timestamp, number});
+      barStarts.insert(beat.timestamp);
+    }
+    if (beat.label.find("(inserted)") != std::string::npos) inserted.push_back({beat.timestamp, beat.label});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(features[kBarsOutput], bars, "bar"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(features[kInsertedOutput], inserted, "inserted beat"));
+  ASSERT_FALSE(features[kSectionsOutput].empty());
+  for (const Feature& section : features[kSectionsOutput]) {
+    EXPECT_EQ(barStarts.count(section.timestamp), 1u) << section.label;
+    EXPECT_GT(section.duration, RealTime::zeroTime) << section.label;
+  }
+  EXPECT_EQ(features[kTempoOutput].size(), 1u);
+}
+
+// Every beat, bar and section at the engine's time and with its label, the tempo to the bit.
 void ExpectSameAs(const Result& reference, FeatureSet features, RealTime origin, bool fold) {
   // A failed ASSERT leaves only this function, not the test that called it. The features come by
   // value because operator[] adds an entry for an output that is missing, which then fails the
@@ -103,28 +184,38 @@
   // The engine counts seconds from the start of the file, the plugin from the host's origin. An
   // origin of 5 s moves a beat at 0.5 s to 5.5 s.
   const auto at = [origin](double seconds) { return origin + RealTime::fromSeconds(seconds); };
-  ASSERT_EQ(features[kBeatsOutput].size(), reference.beats.size());
-  size_t inserted = 0;
-  for (size_t i = 0; i < reference.beats.size(); ++i) {
-    const Beat& beat = reference.beats[i];
-    ASSERT_EQ(features[kBeatsOutput][i].timestamp, at(beat.time)) << "beat " << i;
-    ASSERT_EQ(features[kBeatsOutput][i].label, BeatLabel(beat)) << "beat " << i;
-    // Inserted beats appear in the beats output among the others and once more in an output of
-    // their own, for which only the number is compared.
-    inserted += beat.kind == BeatKind::kInserted ? 1 : 0;
-  }
-  EXPECT_EQ(features[kInsertedOutput].size(), inserted);
-  ASSERT_EQ(features[kBarsOutput].size(), reference.bars.size());
-  for (size_t i = 0; i < reference.bars.size(); ++i) {
-    ASSERT_EQ(features[kBarsOutput][i].timestamp, at(reference.bars[i].start)) << "bar " << i;
-  }
+  std::vector<Mark> beats;
+  std::vector<Mark> inserted;
+  for (const Beat& beat : reference.beats) {
+    beats.push_back({at(beat.time), BeatLabel(beat)});
+    // Inserted beats appear in the beats output among the others and once more, with the same time
+    // and label, in an output of their own.
+    if (beat.kind == BeatKind::kInserted) inserted.push_back(beats.back());
+  }
+  std::vector<Mark> bars;
+  for (const Bar& bar : reference.bars) bars.push_back({at(bar.start), std::to_string(bars.size() + 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(features[kBeatsOutput], beats, "beat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(features[kInsertedOutput], inserted, "inserted beat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(features[kBarsOutput], bars, "bar"));
   ASSERT_EQ(features[kSectionsOutput].size(), reference.sections.size());
   for (size_t i = 0; i < reference.sections.size(); ++i) {
     const Section& s = reference.sections[i];
-    ASSERT_EQ(features[kSectionsOutput][i].timestamp, at(s.start)) << "section " << i;
+    const Feature& region = features[kSectionsOutput][i];
+    ASSERT_TRUE(region.hasTimestamp) << "section " << i;
+    ASSERT_EQ(region.timestamp, at(s.start)) << "section " << i;
     // The difference is taken in seconds and then rounded once; subtracting two rounded times
     // could be a nanosecond off and fail the exact comparison.
-    ASSERT_EQ(features[kSectionsOutput][i].duration, RealTime::fromSeconds(s.end - s.start)) << "section " << i;
+    ASSERT_TRUE(region.hasDuration) << "section " << i;
+    ASSERT_EQ(region.duration, RealTime::fromSeconds(s.end - s.start)) << "section " << i;
+    ASSERT_EQ(region.values, std::vector<float>{static_cast<float>(i + 1)}) << "section " << i;
+    // The wording is laid down for several bars; for a single one only its beginning is compared.
+    const std::string start = "S" + std::to_string(i + 1) + " (bar";
+    if (s.barCount > 1) {
+      const std::string range = std::to_string(s.firstBar + 1) + "-" + std::to_string(s.firstBar + s.barCount);
+      ASSERT_EQ(region.label, start + "s " + range + ")") << "section " << i;
+    } else {
+      ASSERT_EQ(region.label.substr(0, start.size()), start) << "section " << i;
+    }
   }
   ASSERT_EQ(features[kTempoOutput].size(), 1u);
   EXPECT_EQ(features[kTempoOutput][0].values, std::vector<float>{reference.tempo});
@@ -185,6 +276,7 @@
     return;
   }
   ExpectSameAs(EngineResult(audio, c.fold), run.features, RealTime::zeroTime, c.fold);
+  ExpectFits(run.outputs, run.features);
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -211,6 +303,7 @@
     const Played run = PlayFresh(audio, false, layout.host);
     ASSERT_TRUE(run.initialised);
     ExpectSameAs(reference, run.features, layout.host.origin, false);
+    ExpectFits(run.outputs, run.features);
   }
 }
 
@@ -223,6 +316,7 @@
   const FeatureSet first = Play(plugin, half, {});
   // Shows that the first half left a result behind, so that reset has something to forget.
   EXPECT_FALSE(first.empty());
+  ExpectCoherent(first);
   plugin.reset();
   ExpectSameAs(EngineResult(audio, false), Play(plugin, audio, {}), RealTime::zeroTime, false);
   // Once more without playing anything new: the analysis has ended.
@@ -331,6 +425,122 @@
     EXPECT_NE(said.find("Pulsor: no features: " + problem), std::string::npos) << said;
   } else {
     EXPECT_FALSE(run.features.empty()) << said;
+    // Compared with itself and not with the engine's analysis of a file: this method looks finer
+    // than whole blocks, so the zeros cut off at the end of the stream might count.
+    ExpectFits(run.outputs, run.features);
+    ExpectCoherent(run.features);
+    EXPECT_EQ(run.features.count(kFoldOutput), 0u);
+  }
+}
+
+// A result written by hand: 16 beats, one every half second from 0.25 s on, four to a bar and two
+// bars to a section. The seventh beat is inserted, which no generated music can promise.
+Result HandMade() {
+  Result result;
+  result.status = Status::kOk;
+  result.duration = 8.5f;
+  result.durationMs = 8500;
+  result.tempo = 120.0f;
+  result.tempoRounded = 120;
+  result.tempoBeforeFold = 240.0f;
+  result.foldFactor = 2;
+  for (int32_t i = 0; i < 16; ++i) {
+    Beat beat;
+    beat.time = 0.25 + 0.5 * i;
+    beat.end = beat.time + 0.5;
+    beat.index = i;
+    beat.bar = i / 4;
+    beat.section = i / 8;
+    beat.position = i % 4 + 1;
+    beat.kind = i == 6 ? BeatKind::kInserted : BeatKind::kDetected;
+    result.beats.push_back(beat);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    Bar bar;
+    bar.start = 0.25 + 2.0 * i;
+    bar.end = bar.start + 2.0;
+    bar.firstBeat = 4 * i;
+    bar.beatCount = 4;
+    bar.section = i / 2;
+    result.bars.push_back(bar);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    Section section;
+    section.start = 0.25 + 4.0 * i;
+    section.end = section.start + 4.0;
+    section.firstBar = 2 * i;
+    section.barCount = 2;
+    section.firstBeat = 8 * i;
+    section.beatCount = 8;
+    result.sections.push_back(section);
+  }
+  return result;
+}
+
+TEST(BeatGridPlugin, FeaturesOfAKnownResultCarryItsTimesLabelsAndValues) {
+  const Result result = HandMade();
+  const RealTime origin = RealTime::fromSeconds(5.0);
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "fold on" : "fold off");
+    const FeatureSet features = MakeFeatures(result, origin, fold);
+    ExpectSameAs(result, features, origin, fold);
+    ExpectFits(Outputs(), features);
+    ExpectCoherent(features);
+  }
+  // Some of it spelled out, so that an error in BeatLabel cannot hide behind BeatLabel.
+  FeatureSet features = MakeFeatures(result, origin, true);
+  ASSERT_EQ(features[kBeatsOutput].size(), 16u);
+  EXPECT_EQ(features[kBeatsOutput][5].label, "2.2");
+  EXPECT_EQ(features[kBeatsOutput][6].label, "2.3 (inserted)");
+  ASSERT_EQ(features[kInsertedOutput].size(), 1u);
+  EXPECT_EQ(features[kInsertedOutput][0].timestamp, RealTime::fromSeconds(8.25));
+  ASSERT_EQ(features[kSectionsOutput].size(), 2u);
+  EXPECT_EQ(features[kSectionsOutput][1].label, "S2 (bars 3-4)");
+}
+
+TEST(BeatGridPlugin, AResultWithoutBeatsGivesNoFeatures) {
+  Result result = HandMade();
+  result.beats.clear();
+  result.bars.clear();
+  result.sections.clear();
+  // The tempo and the fold factor are still there and must not be reported alone.
+  EXPECT_TRUE(MakeFeatures(result, RealTime::zeroTime, false).empty());
+  EXPECT_TRUE(MakeFeatures(result, RealTime::zeroTime, true).empty());
+}
+
+TEST(BeatGridPlugin, DeclaresEveryOutputWhateverTheFold) {
+  struct Row {
+    size_t index;
+    size_t values;  // per feature
+    bool placed;    // its features lie at times of their own
+  };
+  const Row rows[] = {
+      {kBeatsOutput, 0, true},    {kInsertedOutput, 0, true}, {kBarsOutput, 0, true},
+      {kSectionsOutput, 1, true}, {kTempoOutput, 1, false},   {kFoldOutput, 1, false},
+  };
+  const OutputList numbered = Outputs();
+  ASSERT_EQ(numbered.size(), static_cast<size_t>(kOutputCount));
+  BeatGridPlugin plugin(44100.0f);
+  for (const float fold : {0.0f, 1.0f}) {
+    SCOPED_TRACE(fold);
+    plugin.setParameter("fold", fold);
+    const OutputList outputs = plugin.getOutputDescriptors();
+    ASSERT_EQ(outputs.size(), numbered.size());
+    std::set<std::string> identifiers;
+    for (const Row& row : rows) {
+      const OutputDescriptor& output = outputs[row.index];
+      SCOPED_TRACE(output.identifier);
+      EXPECT_FALSE(output.identifier.empty());
+      EXPECT_EQ(output.identifier, numbered[row.index].identifier);
+      EXPECT_TRUE(identifiers.insert(output.identifier).second);
+      EXPECT_TRUE(output.hasFixedBinCount);
+      EXPECT_EQ(output.binCount, row.values);
+      if (row.placed) {
+        // A host puts features of this type at the time of the block, not at their timestamps.
+        EXPECT_NE(output.sampleType, OutputDescriptor::OneSamplePerStep);
+      }
+    }
+    EXPECT_TRUE(outputs[kSectionsOutput].hasDuration);
   }
 }
 
